When several recordings have ended and wait to be offered for saving, their message boxes and save dialogs open on top of one another, because an open dialog still lets the end of another recording through. The user then cannot tell which recording a save dialog belongs to. The same thing happens inside the start of a new recording: the dialog of the one it replaces can hold up the start while the new capture is already running. Finished recordings should be offered one after another, the one started first coming first, and not while another recording is being started.

The lines that matter are the two callbacks that StartRecording gives each thread. OnTerminate leads to InputRecordTerminateHandler, which shows a message box or the save dialog. HoldEnd decides whether that handler may run yet, and today it only forwards HoldOffers. So the one thing that can postpone an offer is a reason supplied from outside the window. The window never considers what it is doing itself.

That is the cause of the stacking. ShowMessage and the save dialog are modal, and a modal dialog runs its own event loop while it is open. The end of another recording arrives through the event queue on the same GUI thread, so it can be delivered inside that loop. HoldEnd then answers from HoldOffers alone, and the second handler opens its dialog above the first.

Take three recordings that ended while HoldOffers returned true. A held recording asks again every 100 ms, as the header of TInputRecordThread states. Once HoldOffers returns false, the first to ask opens its save dialog. Under the present lines the second asks from inside that dialog's loop, gets false and opens another one, and the third does the same. The user faces three unlabelled save dialogs, and the order in which they opened depends on which timer fired first.

StartRecording has a related problem. It asks the older recording in the slot to stop, starts the new thread, and then waits in WaitUntilCapturing, calling gui::ProcessMessages meanwhile. If the older recording ends during that wait, its handler runs inside the pump and its save dialog opens there. StartRecording cannot return until the user answers, although the new capture may already be running and filling up with whatever passes in the meantime.

Both cases come down to one rule: a finished recording has to wait while the window is busy with a different one. HoldEnd is the right place for it, because the thread already knows how to wait and ask again, and the recording stays alive with its data until its handler has run. A separate queue of finished recordings would need its own ownership of the data and its own wake-up, which duplicates what HoldEnd provides.

The rule needs to know what is in progress further up the call stack. I use a small scope object, Busy, which records a thread on construction and drops it on destruction. StartRecording holds one during its wait, and InputRecordTerminateHandler holds one from its first line, so the message boxes are covered as well as the save dialog. Since these scopes nest exactly as the calls do, a stack is enough. An early return or an exception unwinds it correctly.

The state lives in this source file and not in the window class, so the class declaration stays as it is. It is shared by all windows of the process, which suits the purpose: the dialogs compete for the same user whichever window opened them. Everything that touches it runs on the GUI thread, where the end handler and HoldEnd are called, so it needs no lock.

A recording must not be held up by its own entry. When a new capture fails at once, its end may be handled while StartRecording is still waiting for it, and the comment at the return statement relies on that by saying the result can be null. WithAnother therefore ignores the thread that asks. The entries are QPointers, so a started recording that has already been deleted reads as null and blocks nobody, and a later object at the same address cannot be mistaken for it.

Serialising alone leaves the order to chance, because each waiting recording polls on its own timer. The list recordings_ is already in start order, since StartRecording appends to it. OlderOneWaits walks it from the front and makes a recording wait if an earlier one has ended and not yet had its turn. FinishRecordings also goes through that list from the front, so offers then follow the same order at the end of the program as during it.

The subtle part is knowing that an earlier recording has had its turn. Its object may outlive the handler for a moment, and Finished() stays true until it is deleted. If OlderOneWaits looked at Finished() alone, a recording already offered could hold up the next one for as long as its deletion is outstanding. The handler therefore clears HoldEnd on Sender, and a HoldEnd that is still set means that the recording is still waiting. This is safe because HoldEnd has already given its answer by the time the handler runs.

With the new lines the example goes as follows. The first handler puts its recording on the stack, so the second and third get true from WithAnother and keep waiting. When the first dialog closes, the stack is empty. If the third asks before the second, OlderOneWaits skips the first, whose HoldEnd is cleared, finds the second still waiting and returns true. When the second asks, the walk reaches the second itself and returns false, so its dialog opens next.

I also checked that two recordings cannot wait for each other forever. An older recording may be held by the start of a newer one, and the newer one may be held behind the older one if it fails at once. WaitUntilCapturing returns once the capture runs or has failed, and at the latest after kCaptureStartLimit, so the start scope ends and the older recording goes ahead. In that case StartRecording may return a thread that has ended but has not been handled yet, which can already happen today when HoldOffers postpones its handler.

FinishRecordings gains most from this at the end of the program. It asks every recording to stop and then finishes them one at a time, and the first dialog's event loop is exactly where the ends of the others would come through. With the rule in HoldEnd they stay back until the loop reaches them. FinishNow is meant to run the handler directly, and by then no other offer is open, so its sequence needs nothing beyond a comment. The comments about the older recording and about a newer one that is "still running" also need correcting, because a newer one may now simply be waiting for its turn.

A test should use a Dialogs stand-in whose save call handles events for a few hundred milliseconds and tracks how many calls are open at once. With three recordings released from HoldOffers together, that number should never exceed one, and the offers should come in start order. A second test should start a loopback recording over a running one and check that no save dialog opens before StartRecording returns, and that the older recording is offered soon afterwards. A single recording should behave as it does now, including a capture that fails at once.

@@ -24,6 +24,48 @@
 QString WithDefaultExtension(const QString& path) {
   if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
   return path + QStringLiteral(".wav");
+}
+
+// Marks, for a scope, the recording the window is busy with: one whose capture
+// is being waited for, or one whose messages and save dialog are open. Both
+// handle events, so the end of another recording can arrive in the middle of
+// either. The scopes nest like the calls that hold them. One stack serves
+// every window, since their dialogs compete for the same user; it is used on
+// the GUI thread only.
+class Busy {
+ public:
+  explicit Busy(TInputRecordThread* thread) { Stack().emplace_back(thread); }
+  ~Busy() { Stack().pop_back(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  // Whether a recording other than this one is being started or offered. One
+  // that is gone already counts no more.
+  static bool WithAnother(const TInputRecordThread* thread) {
+    const auto& stack = Stack();
+    return std::any_of(stack.begin(), stack.end(), [thread](const QPointer<TInputRecordThread>& t) {
+      return !t.isNull() && t.data() != thread;
+    });
+  }
+
+ private:
+  static std::vector<QPointer<TInputRecordThread>>& Stack() {
+    static std::vector<QPointer<TInputRecordThread>> stack;
+    return stack;
+  }
+};
+
+// Whether a recording started before this one has ended and still waits for
+// its offer; started is in the order of the starts. The end handler clears
+// HoldEnd once a recording's turn has come, so one that was offered but is
+// not deleted yet holds nobody up.
+bool OlderOneWaits(const std::vector<QPointer<TInputRecordThread>>& started, const TInputRecordThread* thread) {
+  for (const auto& t : started) {
+    if (t.isNull()) continue;
+    if (t.data() == thread) return false;
+    if (t->HoldEnd && t->Finished()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,17 +176,26 @@
 
 TInputRecordThread* TfmMain::StartRecording(bool loopback) {
   QPointer<TInputRecordThread>& slot = loopback ? FLoopbackRecordThread : FInputRecordThread;
-  // The older recording keeps what it has and is offered when it ends.
+  // The older recording keeps what it has; it is offered once it has ended
+  // and the wait for the new one is over.
   StopRecording(slot);
   auto* thread = new TInputRecordThread(true, services_.capture);
   if (loopback) thread->SetLoopback(true);
   thread->OnTerminate = [this](TInputRecordThread* t) { InputRecordTerminateHandler(t); };
-  thread->HoldEnd = [this] { return HoldOffers && HoldOffers(); };
+  // Finished recordings are offered one at a time, the oldest first.
+  thread->HoldEnd = [this, thread] {
+    if (HoldOffers && HoldOffers()) return true;
+    return Busy::WithAnother(thread) || OlderOneWaits(recordings_, thread);
+  };
   slot = thread;
   std::erase_if(recordings_, [](const QPointer<TInputRecordThread>& t) { return t.isNull(); });
   recordings_.emplace_back(thread);
   thread->Start();
   QPointer<TInputRecordThread> guard(thread);
+  // The dialog of another recording opened by the pump would keep this from
+  // returning while the new capture already runs. The new recording's own end
+  // is not held up by this: a capture that fails at once is reported.
+  const Busy busy(thread);
   thread->WaitUntilCapturing(kCaptureStartLimit, [] { gui::ProcessMessages(); });
   return guard;  // null when it ended and was handled meanwhile
 }
@@ -170,9 +221,14 @@
 void TfmMain::btnStopLoopbackClick() { StopRecording(FLoopbackRecordThread); }
 
 void TfmMain::InputRecordTerminateHandler(TInputRecordThread* Sender) {
+  // Its turn has come: the others wait until its messages and its save dialog
+  // are answered, and it no longer counts as waiting itself.
+  const Busy busy(Sender);
+  Sender->HoldEnd = nullptr;
   const bool loopback = Sender->Loopback();
   QPointer<TInputRecordThread>& slot = loopback ? FLoopbackRecordThread : FInputRecordThread;
-  // A newer recording may have taken the place meanwhile: it is still running.
+  // A newer recording may have taken the place meanwhile: it is still running
+  // or waits for its own turn, and the buttons belong to it.
   if (slot == Sender) {
     slot = nullptr;
     (loopback ? btnStartLoopback : btnStartInput)->setEnabled(true);
@@ -214,6 +270,9 @@
   const std::vector<QPointer<TInputRecordThread>> running = recordings_;
   for (auto& t : running)
     if (t) t->Terminate();
+  // One after another, in the order they were started. The dialogs of one
+  // handle events, but the ends of the others are held meanwhile, so each is
+  // offered from here and not on top of the one before.
   for (auto& t : running) {
     if (!t) continue;
     t->FinishNow();
